The dialogs have no system title bar, so the user has nothing to grab when one covers the list or path it is asking about. It stays where it was centred until it is closed. Let the user drag an open dialog with the left mouse button by its own surface, meaning the margins and plain texts that do not use the mouse themselves. Buttons and other controls that handle clicks must work as before. A dialog that is already open must also keep its place when it is told to show again, or the user's placement would be lost.

Every dialog built on `DialogFrame` is a window without a system title bar, centred on its owner. The constructor connects `Restyle` to the theme and sets up nothing for the mouse. Showing calls `FitHeight` and then `CentreOnOwner`, and from then on the user has no title bar to move the window with. That is awkward for a confirmation or a properties view, because the dialog lands in the middle of the window whose content it is about.

The natural handle is the dialog's own surface. Qt passes a mouse press that a child ignores on to its parent, so a press on a plain label ends up at the dialog, just like a press on the margin. A button accepts its press, which therefore never gets that far. This gives the right split between surface and controls without a list of draggable widgets. Text that can be selected with the mouse should also keep its press, for the same reason.

I put the behaviour in a small event filter, `BackgroundDrag`, in the anonymous namespace. Overriding the mouse handlers of `DialogFrame` would be the obvious alternative, but it means new declarations in the class and a new member for the drag state, although no subclass needs to know about either. The filter keeps that state to itself. The dialog is its QObject parent, so it is destroyed together with the dialog. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. Its own move brings edge snapping where the desktop has it, and on Wayland a client cannot position its own top-level window, so calling `move` there would not help. The function returns false where the platform does not support it. In that case the filter remembers the distance from the dialog's top left corner to the pointer and moves the dialog on each mouse move.

Take a dialog at (400, 300) on a platform without system moves, with a left press on the margin at (450, 320) and the pointer then dragged to (600, 500). Today nothing set up in the constructor reacts to this, and the dialog stays at (400, 300). With the filter, the press stores (50, 20), and the move places the dialog at (550, 480), so the point under the pointer stays the same. A right press stores nothing, so dragging with the right button still has no effect.

The second half of the need is in `setVisible`. It calls `CentreOnOwner` whenever `visible` is true, also when the dialog is already open. Until now this did little harm, because the user had no title bar to move the dialog with. Once it can be dragged, a second `show()` would take the dialog from (550, 480) back to the centre of its owner. Calling `exec()` on an open dialog would do the same, since it shows the dialog too. I therefore centre only when `isVisible()` is false at that moment. The height is still fitted on every such call, and a dialog that was hidden is still centred when it comes back.

This does change one thing that a caller could notice: showing an open dialog again after its owner has moved no longer brings it back to the owner. I accept that, because the frame cannot tell a deliberate placement from an outdated one without tracking more state, and a window that jumps away from where the user put it is the worse surprise.

The remembered distance must not outlive the drag. The release of the left button clears it, while the release of another button does not, so a stray right click during a drag does not interrupt it. A dialog can also be closed with Escape while the button is still down, and its release may then never arrive. For that reason a hide event clears the distance as well. A move is also ignored when the left button is not reported as held, which covers a release that was lost in some other way.

The filter only watches. It returns what `QObject::eventFilter` returns, which is false, so the dialog still receives each of these events and handles it as it does now. I set no limit at the screen edge for the fallback move. The grabbed point stays under the pointer and the pointer stays on a screen, so some part of the dialog can always be grabbed again.

A test can run on the offscreen platform, where the system move should be refused and the fallback used. It should send a press, a move and a release to the dialog and check the new position, then send another move and check that the dialog stays put. The same sequence sent to a label should move the dialog, and sent to a button it should not. A last case should move an open dialog, call `show()` and expect the position to be unchanged, then hide it, show it again and expect it centred on its visible owner.

@@ -3,7 +3,8 @@
  * Styled texts and padded buttons are recorded in two lists as they are set up, and a theme change
  * walks these lists to set fonts and paddings again. Such changes raise a layout request, which
  * leads to a new height unless the height is fixed. Showing fits the height first and centres
- * afterwards, because the position depends on the size.
+ * afterwards, because the position depends on the size. Once the dialog is open its position is the
+ * user's, who can drag it by its background; showing it again does not move it.
  */
 #include "Dialogs/DialogFrame.h"
 
@@ -12,9 +13,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "Dialogs/DialogButton.h"
@@ -33,6 +36,56 @@
 const QColor kFallbackBorderColor(0x33, 0x33, 0x33);
 
 QString Key(const char16_t* key) { return QString::fromUtf16(key); }
+
+// Moves a dialog while the user drags it by a part that leaves the mouse to its parent, such as the
+// margin or a plain label. It only watches the events that reach the dialog and lets them through.
+class BackgroundDrag final : public QObject {
+ public:
+  // The dialog owns the new object.
+  explicit BackgroundDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+        break;
+      case QEvent::Hide:
+        // A dialog closed in the middle of a drag may never see the release.
+        grab_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    // The window system's own move is preferred, as it snaps to edges and works where a window
+    // may not place itself. Without one, the dialog follows the pointer in Move.
+    QWindow* window = dialog_->windowHandle();
+    if (window != nullptr && window->startSystemMove()) return;
+    grab_ = mouse.globalPosition().toPoint() - dialog_->pos();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!grab_ || !mouse.buttons().testFlag(Qt::LeftButton)) return;
+    dialog_->move(mouse.globalPosition().toPoint() - *grab_);
+  }
+
+  QWidget* dialog_;
+  // From the dialog's top left corner to the pointer, while a drag without the system's move runs.
+  std::optional<QPoint> grab_;
+};
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   // Slots run in the order they were connected. This one comes before any ApplyTheme connection,
   // so fonts and paddings are already new when a subclass measures its content there.
   connect(&theme_, &ThemeResources::Changed, this, &DialogFrame::Restyle);
+  // There is no title bar to drag the window by, so its background takes that part.
+  new BackgroundDrag(this);
 }
 
 void DialogFrame::Style(QWidget& widget, const TextLook& look) {
@@ -205,7 +260,8 @@
     // Polishing settles the style and fonts, which the height is then measured with.
     ensurePolished();
     FitHeight();
-    CentreOnOwner();
+    // An open dialog may have been dragged, and showing it again must not undo that.
+    if (!isVisible()) CentreOnOwner();
   }
   QDialog::setVisible(visible);
 }
